The tests that drive the real data source chooser can look at it at the wrong moment. The typed-string test says a connection error never appears over the chooser, but it checks visibility only after the OK click has returned, so an error shown before the chooser closes would go unnoticed. Also, when a click opens no chooser, the scheduled steps stay pending and can run during a later click. Visibility should be judged when the message is shown, and steps should not outlive their click. Please also cover choosing a working source after a failed string.

The typed-string test makes a promise about order: the chooser is gone first, and the ODBC error comes afterwards. The way it checks this is weak. `chooserGoneAtError` is assigned inside the chooser steps, on the line after `QTest::mouseClick(ok, Qt::LeftButton)`. That click is synchronous, so the flag is read once everything the OK button does directly has finished, whatever happened in between.

Suppose the dialog one day tries the connection in its own OK handler, shows the error and only then closes. With "DSN=QuerimoNoSuchSource" typed, the error appears over a visible chooser, the chooser then hides, and the click returns. `chooser.isVisible()` is false by then, so `chooserGoneAtError` becomes true and the test passes. `AnyChooserVisible()` is also false after the click, and the first message still has the caption "ODBC Error". That is the very regression the comment claims to exclude, and no check here sees it.

The only moment that settles the question is the one at which the message is shown. `ChooserPrompt` already derives from `ScriptedPrompt`, which routes the database layer's notices through itself, and `ShowMessage` is virtual. So I override it there, count the messages that arrive while `AnyChooserVisible()` holds, and pass the request on to the base class. Recording and scripted answers therefore keep working as before. In the regression above, `messagesOverChooser` would be 1 and the test would fail. With the present order, where the chooser closes before the connection is tried, it is 0.

A counter is enough; I don't need a record per message. What matters is that no message appears over the chooser, and a zero says that for however many diagnostics the driver returns. A zero alone could also mean that no message came at all, but the test goes on to assert that `prompt.messages` is not empty, so the two checks together carry the meaning. `AnyChooserVisible` is defined after the class, so a declaration ahead of it is the smallest way to make it callable there.

I don't want to lose the existing observation either. That the chooser is hidden once OK has been clicked is still true and still worth checking; it was only given too much meaning. It stays as a direct expectation on `chooser.isVisible()` right after the click, without the claim about the error.

The second timing problem sits in the helper that clicks the button. It schedules its work with `QTimer::singleShot(0, ...)` and a lambda that captures by reference, `ran` included. When the click opens the chooser, the lambda runs in the modal loop while the helper is still on the stack, and all is well. When the click opens nothing, for example because the button is disabled, no loop runs, `ran` stays false and `EXPECT_TRUE(ran)` reports a failure. That report is right, but the callback is still queued after the helper has returned.

The next event loop in the same process then runs it, and that is probably the modal loop of a later chooser. `OpenChooser()` finds that other dialog, so the null assertion does not stop the callback, and `ran = true` writes through a reference to a variable that no longer exists. One honest failure could turn into a crash or a confusing failure somewhere else, which is the worst way for a test helper to fail.

A `QTimer` that is a local of the helper ties the steps to the click. It is single-shot, the same lambda is connected to `timeout`, and it starts with an interval of 0 just before the click. In the normal case the callback still runs once the modal loop turns. In the case where no chooser opens, the timer is destroyed when the helper returns, the pending callback goes with it, and only the failed `EXPECT_TRUE(ran)` remains. Clearing the event queue after the click instead would not be a real alternative, since processing events there would run the very callback I want dropped.

The timer must also survive its own callback, and it does. The lambda runs inside the call to `ClickDataSource(window)`, so the helper's frame, the timer and `ran` are all alive until the nested loop has ended. I considered keeping `singleShot` and giving it a context object, but that needs a local object just the same, and the timer itself is the clearer one to own.

Both points matter more once a test clicks the button twice, and that is a case worth having. A person who mistypes a string sees the error, presses the button again and picks something that works. The new test types "DSN=QuerimoNoSuchSource" first and keeps the number of messages reported. It then opens the chooser again, checks that the failed string is not in its list, and types "DSN=" followed by `otherName`. Afterwards the title must name the other source, the editor must hold "select * from ?", the remembered list must contain just that one string, and no further message may have arrived.

Typing and accepting would now be written three times, so I move those steps into a static helper of the fixture, `TypeAndAccept`. It keeps the checks that OK is disabled before typing and enabled after it. For the second chooser this pins something extra: it opens empty again, because OK would otherwise be enabled from the start. This relies on the button asking with an empty string after a failure too, which it probably does, since the request does not seem to depend on the last attempt.

The retry test also repeats the check on `messagesOverChooser` after both clicks, so it covers the failing and the succeeding pass. I can't provoke the error-before-close order without changing the dialog, so the counter guards against it rather than demonstrating it. The same goes for the leftover callback: showing it would need a test that expects its own helper to fail, and that costs more than it would tell.

@@ -33,6 +33,9 @@
 
 using Texts = std::vector<std::string>;
 
+// Defined below, beside the other helpers that look for an open chooser.
+bool AnyChooserVisible();
+
 // Answers from its script, or lets the real chooser ask when told to.
 class ChooserPrompt : public ScriptedPrompt {
   public:
@@ -45,7 +48,17 @@
         dataSourceRequests.push_back(inConnStr);
         return querimo::QtPrompt().ChooseDataSource(inConnStr);
     }
+    // Looks for a chooser on screen at the moment the message is shown, then answers from the
+    // script.
+    querimo::MessageAnswer ShowMessage(const querimo::MessageRequest& request) override {
+        if (AnyChooserVisible()) {
+            ++messagesOverChooser;
+        }
+        return ScriptedPrompt::ShowMessage(request);
+    }
     bool useRealChooser = false;
+    // Messages shown while a chooser was still visible.
+    int messagesOverChooser = 0;
 };
 
 // Null when the active modal widget is not the chooser, or when there is none.
@@ -113,7 +126,11 @@
         // The timer runs only once the click's handler is in the chooser's modal loop. If the
         // chooser is still open afterwards, reject ends that loop so the click can return; a
         // failed assertion leaves only the lambda.
-        QTimer::singleShot(0, [&] {
+        // The timer belongs to this call: when the click opens no chooser, the steps are dropped
+        // with it rather than run later, on the chooser of another click.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             querimo::DataSourceDialog* dialog = OpenChooser();
             ASSERT_NE(dialog, nullptr);
             ran = true;
@@ -125,8 +142,21 @@
                 dialog->reject();
             }
         });
+        timer.start(0);
         ClickDataSource(window);
         EXPECT_TRUE(ran);
+    }
+
+    // Types the string into a chooser that opened empty and accepts it with OK.
+    static void TypeAndAccept(querimo::DataSourceDialog& chooser, const std::string& typed) {
+        auto* text = chooser.findChild<QLineEdit*>(querimo::DataSourceDialog::kConnectStringName);
+        auto* ok = chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        // OK stays disabled until a string is typed.
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::keyClicks(text, QString::fromStdString(typed));
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(chooser.isVisible());
     }
 
     static std::string EditorText(CQuerimoDlg& window) {
@@ -272,20 +302,11 @@
     auto window = WindowConnectedTo(sourceName);
     ODBCConnect* previous = window->m_pConnect;
     prompt.useRealChooser = true;
-    bool chooserGoneAtError = false;
-    ClickDataSource(*window, [&](querimo::DataSourceDialog& chooser) {
-        auto* text = chooser.findChild<QLineEdit*>(querimo::DataSourceDialog::kConnectStringName);
-        auto* ok = chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        // OK stays disabled until a string is typed.
-        EXPECT_FALSE(ok->isEnabled());
-        QTest::keyClicks(text, "DSN=QuerimoNoSuchSource");
-        EXPECT_TRUE(ok->isEnabled());
-        QTest::mouseClick(ok, Qt::LeftButton);
-        // Read right after OK is clicked, before the ODBC error is shown: the chooser must already
-        // be hidden, so the error never appears over it.
-        chooserGoneAtError = !chooser.isVisible();
-    });
-    EXPECT_TRUE(chooserGoneAtError);
+    ClickDataSource(*window, [](querimo::DataSourceDialog& chooser) {
+        TypeAndAccept(chooser, "DSN=QuerimoNoSuchSource");
+    });
+    // Judged as each message was shown, so an error that came before the chooser closed counts.
+    EXPECT_EQ(prompt.messagesOverChooser, 0);
     EXPECT_FALSE(AnyChooserVisible());
     ASSERT_FALSE(prompt.messages.empty());
     EXPECT_EQ(prompt.messages[0].caption, "ODBC Error");
@@ -307,4 +328,25 @@
     EXPECT_FALSE(AnyChooserVisible());
 }
 
+TEST_F(DataSourceTest, AfterAFailedStringTheChooserOpensAgainAndConnects) {
+    auto window = WindowConnectedTo(sourceName);
+    prompt.useRealChooser = true;
+    ClickDataSource(*window, [](querimo::DataSourceDialog& chooser) {
+        TypeAndAccept(chooser, "DSN=QuerimoNoSuchSource");
+    });
+    ASSERT_FALSE(prompt.messages.empty());
+    const auto reported = prompt.messages.size();
+    ClickDataSource(*window, [&](querimo::DataSourceDialog& chooser) {
+        // The string that failed is not offered as a recent connection.
+        EXPECT_EQ(ItemNamed(chooser, "DSN=QuerimoNoSuchSource"), nullptr);
+        TypeAndAccept(chooser, "DSN=" + otherName);
+    });
+    // The second choice connects without a further message.
+    EXPECT_EQ(prompt.messages.size(), reported);
+    EXPECT_EQ(prompt.messagesOverChooser, 0);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Querimo -- " + otherName);
+    EXPECT_EQ(EditorText(*window), "select * from ?");
+    EXPECT_EQ(querimo::ReadRecentConnections(prompt), Texts{"DSN=" + otherName});
+}
+
 }  // namespace
